The digest tests check HMAC-SHA1 against known answers only in hex form. The raw 20-byte result is merely compared with itself for an empty key, and the lower-case hex and standard Base64 helpers have no tests of their own. A mistake in any of these could spoil a signature without failing a test here. Please check the raw HMAC against the known answers, also from many threads, and test hex over every byte value and Base64 over its padding forms, its last two symbols and a zero byte.

The HMAC loop in the known-value test calls HmacSha1Hex for each case and compares the 40-digit text with c.want. The raw function HmacSha1 appears just below it, but only in a comparison of a default std::string_view key with an empty one. That check shows that the two calls agree and says nothing about whether their shared answer is right. The thread test has the same bias, because each of its iterations compares only the hex form with want.

The header offers HexLower and Base64Std as public functions next to the digests, and its opening comment says that they serve the wire form. A raw HMAC is the natural input for Base64, so a wrong byte, a lost trailing zero or a wrong symbol there would spoil a signature. HmacSha1Hex is probably HmacSha1 followed by HexLower, which would cover part of this indirectly, but the tests should not depend on that guess. I want each function held to an answer of its own.

For the raw HMAC, the case table already holds the right answers, so I do not need a second table. In the loop I take HmacSha1(c.key, c.text), check that it has 20 bytes, and compare its HexLower form with c.want. For the key of twenty 0x0b bytes and the text "Hi There", the present loop makes one comparison, with b617318655057264e28bc0b6fb378c8ef146be00. With the change the raw result must also be 20 bytes long and give the same digits. This digest ends in a zero byte, so a result cut at a terminator would fail the size check. The raw call follows the hex call with the same key, so the key still changes between cases as the table orders them.

HexLower then becomes part of the proof, so it needs a test that does not involve HMAC. The input space for one byte is only 256 values, and I can walk all of them, building the expected pair from the high and low four bits. The interesting values are those from 0x80 up: where char is signed, a careless shift of 0x80 gives a negative table index instead of 8. A single six-byte string, 00 0f 10 7f 80 ff, then pins the order of the bytes and the handling of a leading zero, with 000f107f80ff as the answer. Its std::string_view needs an explicit length, because the literal would otherwise end at its first byte.

For Base64Std I use the well-known prefixes of "foobar", from one byte to six. They go through each remainder modulo three twice, so "f" must give Zg==, "fo" must give Zm8= and "foo" must give Zm9v. Those answers contain neither of the last two symbols of the alphabet, so a URL-safe alphabet would pass them. The bytes fb ff bf split into the values 62, 63, 62, 63 and must give +/+/, which settles that question. The bytes ff 00 must give /wA=, so a zero byte at the end has to count as data.

I also want one check of the two functions together, since that is how a signature would be sent. The "Hi There" digest in Base64 is thcxhlUFcmTii8C2+zeMjvFGvgA=, which I derive from the hex digits already in the tests. It has a plus sign, one padding character and the final zero byte, so it covers several of the same risks on a real digest.

In the thread test I add the raw call beside the hex call inside the same loop, and both add to wrong[t]. The final expectation of zero stays as strict as before, and each thread now makes 1000 comparisons instead of 500, which should still be cheap. HexLower takes its input as an argument, so the loop needs no new shared state. The new tests name std::string_view, so the file should include that header directly instead of relying on the digest header for it.

@@ -1,6 +1,7 @@
 #include "sdk/digest.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,8 +34,45 @@
       {"Jeff", "abc", "cf47b6d253ea8697d7e92a21d1e4b31bde4228ca"},
       {"Jefe", "abc", "1f81e4c0f425d93623df95a0eb5672555612abbb"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HmacSha1Hex(c.key, c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HmacSha1Hex(c.key, c.text), c.want) << c.text;
+    const std::string raw = HmacSha1(c.key, c.text);
+    EXPECT_EQ(raw.size(), 20u) << c.text;
+    EXPECT_EQ(HexLower(raw), c.want) << c.text;
+  }
   EXPECT_EQ(HmacSha1(std::string_view(), ""), HmacSha1("", ""));
+}
+
+// Every byte value gives its two lower-case digits, zero and the values
+// above 0x7f included.
+TEST(Digest, HexLowerEveryByte) {
+  const std::string_view digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string want{digits[b >> 4], digits[b & 15]};
+    EXPECT_EQ(HexLower(std::string(1, static_cast<char>(b))), want) << "byte " << b;
+  }
+  EXPECT_EQ(HexLower(std::string_view("\x00\x0f\x10\x7f\x80\xff", 6)), "000f107f80ff");
+}
+
+TEST(Digest, Base64KnownValues) {
+  struct Case {
+    std::string_view bytes, want;
+  };
+  const Case cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      // The last two symbols of the standard alphabet, then a zero byte at
+      // the end.
+      {"\xfb\xff\xbf", "+/+/"},
+      {std::string_view("\xff\x00", 2), "/wA="},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Base64Std(c.bytes), c.want);
+  // A whole signature; this digest ends in a zero byte.
+  EXPECT_EQ(Base64Std(HmacSha1(std::string(20, '\x0b'), "Hi There")), "thcxhlUFcmTii8C2+zeMjvFGvgA=");
 }
 
 // Each thread has its own HMAC context: threads signing with different
@@ -48,7 +86,10 @@
       const std::string text = t % 2 ? "what do ya want for nothing?" : "Hi There";
       const std::string want =
           t % 2 ? "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79" : "b617318655057264e28bc0b6fb378c8ef146be00";
-      for (int i = 0; i < 500; ++i) wrong[t] += HmacSha1Hex(key, text) != want;
+      for (int i = 0; i < 500; ++i) {
+        wrong[t] += HmacSha1Hex(key, text) != want;
+        wrong[t] += HexLower(HmacSha1(key, text)) != want;
+      }
     });
   }
   threads.clear();
